On the results' replay save page, choosing a slot that already holds a recording gives the player no hint of what they are about to lose. The slot's details vanish as soon as the question comes up, while the texts of an earlier write, "FINISH" included, stay on screen as if they belonged to the new one. While the player confirms and enters a name, the page should warn that the slot's recording will be replaced and show its score, coins and kills. The texts of an earlier write should appear only in the slot list.

The page draws a slot's details only while SaveStep() is kSlotList. Once the player decides on a slot, the step moves on to kFirstConfirmation and then to kNameEntry, and DrawReplayDetails is no longer called. So the player answers the question about writing without seeing what the slot contains. If it holds a good run, that recording is replaced, and the page has never said so.

A second problem sits at the end of ReplaySavePage. The written and failed texts depend only on PhaseTimer being kWriteFinished or kWriteFailed, that is 100 or 101, and not on the step. A player who has saved to one slot and then picks another is asked about the second while "FINISH" for the first is still drawn. A warning in the same corner would also be drawn over those texts, so I have to solve the two problems together.

The simplest fix would be to drop the kSlotList condition and keep DrawReplayDetails on screen during the confirmation. I decide against it. The details start at x 212 from y 490, and the existing condition suggests that the confirmation or the name entry probably needs that area. The details alone also don't say that anything will be replaced. The block at x 514 already carries the messages about writing, so the warning fits there: a heading, the file name, three figures, the rule and a closing sentence.

Since two sets of texts now share one layout, I want the coordinates in one place. DrawWriteTexts has its rows at 482, 502, 522, 542 and 562, a rule at 584 from 514 to 814, and the last line at 592. Five rows with a step of 20 from 482 give exactly those values, so BlockRowY(0) to BlockRowY(4) reproduce the present positions. The write texts keep their wording and their pixels.

The warning needs to know whether a slot is occupied, and ReplayListEntry has no flag for that. I judge it by the run's results: score, coins, kills and clear time. If any of them is not 0, the slot holds a recording. The loadout fields can't decide it, because 0 is a valid choice there, and the name might carry a placeholder in an unused slot. This rests on unused entries having zero results, which is probably so for a global array that a missing file leaves untouched, but it should be checked. A recording with all four results at 0 would get no warning, though a run that reaches the results should hardly look like that.

The order within the frame matters. The local slot in ReplaySavePage is taken before SlotList() runs, and SlotList() may move the row and accept a decision in the same frame. The warning must therefore ask SlotUnderRow() again afterwards, otherwise it could show the previous row's figures for one frame. From the next frame on the row stays put, because SlotList() only runs in the kSlotList step.

I draw the block last, after NameEntry() and after a possible WriteReplay(). If the player answers NO, the name entry code sets the step back to kSlotList, and the block shows the result of the last write again, if there was one. If the last letter is accepted, the step becomes kWriting and WriteReplay() runs before the block is chosen, so "Now Writing" is not drawn over a warning. This relies on WriteReplay() leaving the step at kSlotList, which should be confirmed, since the finished texts now depend on it. Any other step at that point is the confirmation or the name entry, so one comparison with kSlotList is enough.

Take slot 3 with a score of 48200, 310 coins, 95 kills and a clear time of 412, after a successful write to slot 1. In kFirstConfirmation, the present lines draw no details, and because PhaseTimer is 100 they draw the finished texts for DATA 1. The new lines draw "Overwrite : DATA 3 ", "VTReplaydata03.dat - in use", "Score 48200", "Coins 310", "Destroyed 95" and "This recording will be replaced". If slot 4 is chosen instead and all its results are 0, the block stays empty until the write, where today "FINISH" for DATA 1 would remain.

SlotUnderRow() could return something outside 1 to 9, and the details line already guards against that. The warning indexes ReplayList too and needs the same guard, so I move the range test into IsReplaySlot and use it in both places. I leave the clear time out of the displayed figures: the slot list's details should already present it in the player's terms, and I don't want a second, possibly different, format for it here.

A test should put results into one slot and leave another at zero, set PhaseTimer to 100, and run the page in kSlotList, kFirstConfirmation and kNameEntry. It should find the warning only in the last two steps and only for the occupied slot, and the finished texts only in the first. A further case should move the row and decide in the same frame and expect the figures of the new row. The place of the confirmation and name pictures relative to x 514 deserves a look on screen, because I only infer that this corner is free during those steps.

@@ -1,5 +1,6 @@
-// The results' replay save page: the nine slots, the slot under the cursor, and the
-// writing of the run's recording into the chosen slot with its progress texts.
+// The results' replay save page: the nine slots, the slot under the cursor, the warning
+// that a chosen slot already holds a recording, and the writing of the run's recording
+// into the chosen slot with its progress texts.
 #include "core/game_state.h"
 #include "core/input.h"
 #include "core/replay_files.h"
@@ -18,6 +19,13 @@
 // PhaseTimer on this page once a slot has been written, or could not be.
 constexpr int kWriteFinished = 100;
 constexpr int kWriteFailed = 101;
+
+// The text block at the lower right: five rows, a rule and a last line.
+constexpr int kBlockLeft = 514;
+constexpr int kBlockRuleRight = 814;
+constexpr int kBlockRuleY = 584;
+constexpr int kBlockLastY = 592;
+constexpr int BlockRowY(int row) { return 482 + row * 20; }
 
 void SlotList() {
   NavigatePages();
@@ -47,13 +55,13 @@
                                          "KeyConfig ... False", "FAILED"};
 
 void DrawWriteTexts(const WriteTexts& texts) {
-  DrawFormattedText(514, 482, White(), "Now Writing : DATA %d ", ReplaySlot);
-  DrawFormattedText(514, 502, White(), texts.fileLine, ReplaySlot);
-  DrawFormattedText(514, 522, White(), "%s", texts.recFrame);
-  DrawFormattedText(514, 542, White(), "%s", texts.recData);
-  DrawFormattedText(514, 562, White(), "%s", texts.keyConfig);
-  DrawLineSegment(514, 584, 814, 584, White());
-  DrawFormattedText(514, 592, White(), "%s", texts.last);
+  DrawFormattedText(kBlockLeft, BlockRowY(0), White(), "Now Writing : DATA %d ", ReplaySlot);
+  DrawFormattedText(kBlockLeft, BlockRowY(1), White(), texts.fileLine, ReplaySlot);
+  DrawFormattedText(kBlockLeft, BlockRowY(2), White(), "%s", texts.recFrame);
+  DrawFormattedText(kBlockLeft, BlockRowY(3), White(), "%s", texts.recData);
+  DrawFormattedText(kBlockLeft, BlockRowY(4), White(), "%s", texts.keyConfig);
+  DrawLineSegment(kBlockLeft, kBlockRuleY, kBlockRuleRight, kBlockRuleY, White());
+  DrawFormattedText(kBlockLeft, kBlockLastY, White(), "%s", texts.last);
 }
 
 // Shown and presented before the file is written, so the player sees the write start.
@@ -68,6 +76,37 @@
   if (FinishReplay() != 0) PhaseTimer = kWriteFailed;
 }
 
+bool IsReplaySlot(int slot) { return slot >= 1 && slot <= kReplaySlotCount; }
+
+// Told by the run's results: in the loadout words 0 is a choice like any other.
+bool HoldsRecording(const ReplayListEntry& entry) {
+  return entry.score != 0 || entry.coins != 0 || entry.kills != 0 || entry.clearTime != 0;
+}
+
+// What the player loses by writing into a slot in use.
+void DrawOverwriteWarning(int slot) {
+  const ReplayListEntry& entry = ReplayList[slot];
+  DrawFormattedText(kBlockLeft, BlockRowY(0), White(), "Overwrite : DATA %d ", slot);
+  DrawFormattedText(kBlockLeft, BlockRowY(1), White(), "VTReplaydata0%d.dat - in use", slot);
+  DrawFormattedText(kBlockLeft, BlockRowY(2), White(), "Score %d", entry.score);
+  DrawFormattedText(kBlockLeft, BlockRowY(3), White(), "Coins %d", entry.coins);
+  DrawFormattedText(kBlockLeft, BlockRowY(4), White(), "Destroyed %d", entry.kills);
+  DrawLineSegment(kBlockLeft, kBlockRuleY, kBlockRuleRight, kBlockRuleY, White());
+  DrawFormattedText(kBlockLeft, kBlockLastY, White(), "This recording will be replaced");
+}
+
+// The slot list shows how the last write ended; the confirmation and the name entry
+// show the warning instead. The row is read here, as SlotList may just have moved it.
+void DrawTextBlock() {
+  if (SaveStep() != kSlotList) {
+    const int slot = SlotUnderRow();
+    if (IsReplaySlot(slot) && HoldsRecording(ReplayList[slot])) DrawOverwriteWarning(slot);
+    return;
+  }
+  if (PhaseTimer == kWriteFinished) DrawWriteTexts(kWrittenTexts);
+  if (PhaseTimer == kWriteFailed) DrawWriteTexts(kNotWrittenTexts);
+}
+
 }  // namespace
 
 int SaveStep() { return FloatToInt(MenuState.blinkTimer); }
@@ -80,13 +119,12 @@
   DrawPageHeader(kSavePageHeader);
   DrawReplayRows(214, 192, "リプレイを記録する場所を選んでください");
   const int slot = SlotUnderRow();
-  if (SaveStep() == kSlotList && slot >= 1 && slot <= kReplaySlotCount) DrawReplayDetails(ReplayList[slot]);
+  if (SaveStep() == kSlotList && IsReplaySlot(slot)) DrawReplayDetails(ReplayList[slot]);
   DrawPageTab();
   DrawGraphAt(0, MenuCursorY + 42, StageImages[kRowHighlight], 1);
 
   if (SaveStep() == kSlotList) SlotList();
   NameEntry();
   if (SaveStep() == kWriting) WriteReplay();
-  if (PhaseTimer == kWriteFinished) DrawWriteTexts(kWrittenTexts);
-  if (PhaseTimer == kWriteFailed) DrawWriteTexts(kNotWrittenTexts);
+  DrawTextBlock();
 }
